`kelvas-cli check` carries on when going on serves nobody. If a form cannot be read because the machine is short of descriptors or memory, or its device has failed, the run still tries what follows and may blame those forms for the same fault. A closed output pipe ends only the current directory, and later operands are still read. Both should end the whole run. After a machine failure, standard error should name once the first form or directory left out, if there is one. The exit code should then cover only what was read. Ordinary unreadable files must not stop the run.

The comment in the directory loop says that a closed pipe ends the run, but the `break` under it only leaves the loop over `listing.names`. Control then returns to the loop over `call.operands`, which takes the next operand without looking at `io.out`. So with `check DIR1 DIR2 | head`, once the pipe has closed during `DIR1`, the first form of `DIR2` is still read before the same test stops that directory too. When the operands are plain form files, the test is never reached, because that path reports and continues.

The second gap is in `Unreadable`. It keeps the reason in words and notes whether the errno is `EISDIR`, but it makes no difference between a file that is at fault and a machine that is. The program already has that distinction: `IsResourceFailure` in `core/file_bytes.h` is documented as telling when the machine is short of something or its device failed, and the same comment says that a batch run must stop on these instead of skipping the file. `check` is a batch run, and nothing in its loops stops on them.

Take `check TLVAA.OUR TLVAB.OUR TLVAC.OUR` in text form, where opening `TLVAB.OUR` fails with `EMFILE` and the shortage lasts. Today `TLVAB.OUR` is reported as unreadable with the system's words, then `TLVAC.OUR` is tried and gets the same words, and the exit code is `kExitUsage`. With a long list of operands, that becomes one line per remaining form, each blaming a file that may be perfectly good.

With the new lines, `TLVAB.OUR` gets its line as before. The run then says `kelvas-cli: check: TLVAC.OUR: not checked, nor anything after it` on standard error and ends. The exit code is still `kExitUsage`, because the result for `TLVAB.OUR` has already gone through `std::max`. The user learns the real cause once, and also learns where to take up the check again when the machine has recovered.

I put the decision in one small class, `RunProgress`, instead of adding further conditions to each loop. `Reported` takes in the result just printed, and `GoesOnTo` is asked before the next thing is read. Both loops ask the same question, so leaving the inner loop is enough: the outer loop asks again and gets the same answer. A `goto` or a flag tested in two places would also work for the closed pipe, but the notice about what was left out needs a little state of its own, and that state belongs beside the decision.

The notice is tied to the next name and not to the failure itself. If the machine fails on the last form, there is nothing left out, so a sentence about forms not checked would only confuse. Since `GoesOnTo` is called only when there is a next operand or a next file of a directory, the line appears exactly when it says something true. The state then moves from `Failed` to `Ended`, so the outer loop does not repeat the line when the inner one has already written it.

A closed output stays quiet in `RunProgress`. The directory loop says nothing about it today, and `FlushOutput` is the function that explains output which could not be written, so a second explanation here would be noise. If one result shows both a machine failure and a failed output stream, I let the machine failure win, because standard error may still have a reader and the first name left out is still useful there.

I look at `io_.out` only after a result has been reported, which is also when the directory loop looks at it now. A stream that is already bad at the start therefore still gets its first form read, and the exit code reflects that form. It also means that the run notices a closed pipe only when a write really fails, so some forms may be read while their text still sits in the stream's buffer. The present check has the same property, and flushing after every form is a cost I do not want to add.

One consequence is visible to callers. With a closed pipe, an operand that would have been unreadable may no longer be reached, so it neither raises the exit code nor gets a line on standard error. That is already how the remaining files of a directory are treated, and extending it to the remaining operands is what ending the run means. Scripts that read the whole output see no difference from this part.

In JSON mode, the failed form still gets its object with the `error` member, and the forms left out get none. I do not invent a new status for them, since readers of the format probably expect the ones it has. The notice goes through `Say`, so it lands on standard error and does not disturb the objects on standard output.

The `report` lambda returns early in the JSON case and again for an unreadable form, so a call placed at its end would be skipped in just the cases that matter. I move the text output into `PrintText`, next to `PrintJson`, and leave the lambda with three plain steps: take the exit code, print, tell `RunProgress`. The wording and the streams of the text output stay as they are. `Unreadable` also serves a failed directory listing, so a shortage met there ends the run in the same way.

Tests should pin down the closed output first: an output stream that fails during the first operand, followed by a second operand that is missing, must give no line about the second one. A missing file between two good ones must still let the third be checked, because `ENOENT` should not count as a resource failure. For the machine failure, a lowered descriptor limit can probably provoke `EMFILE`. The test should then expect a single notice with the first name left out, even when the failure comes inside a directory with further operands behind it, and no notice when the failing form is the last.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelvas-cli check: the messages opening each form would show.
+// kelvas-cli check: the messages opening each form would show. A run goes on
+// past a form it cannot read, but ends early when the machine itself fails or
+// nobody reads its output any more.
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "convert/form_file_list.h"
 #include "core/error_numbers.h"
 #include "core/error_words.h"
+#include "core/file_bytes.h"
 #include "core/form_commands.h"
 #include "core/json_string.h"
 #include "core/text.h"
@@ -24,6 +27,7 @@
     std::vector<Message> messages;
     std::string unreadable;  // the reason, in the system's words where it has them
     bool isDirectory = false;
+    bool machineFailed = false;  // the machine is at fault, not the file
 
     int Exit() const {
         if (!unreadable.empty()) return kExitUsage;
@@ -35,6 +39,7 @@
     FormCheck check;
     check.unreadable = ReasonWords(error);
     check.isDirectory = error.errnoValue == EISDIR;
+    check.machineFailed = IsResourceFailure(error.errnoValue);
     return check;
 }
 
@@ -76,23 +81,72 @@
     io.out << line << "}\n";
 }
 
+// "NAME: message" for each message, or the reason on standard error.
+void PrintText(const Invocation& call, Io& io, const std::string& name, const FormCheck& check) {
+    if (!check.unreadable.empty()) {
+        Say(io, call.command->name, InputName(name), check.unreadable);
+        return;
+    }
+    for (const Message& m : check.messages) {
+        Tell(io.out, InputName(name), m.text);
+    }
+}
+
+// Whether a run goes on to what it would read next. Two things end it: a
+// failure of the machine, which the next form would most likely meet too,
+// and an output nobody reads on (check DIR | head).
+class RunProgress {
+  public:
+    RunProgress(const Invocation& call, Io& io) : call_(call), io_(io) {}
+
+    // Takes in the result just printed.
+    void Reported(const FormCheck& check) {
+        if (check.machineFailed) {
+            state_ = State::Failed;
+        } else if (!io_.out) {
+            state_ = State::Ended;
+        }
+    }
+
+    // Asked before `name` is read. After a failure of the machine the first
+    // name left out is said, once, so that the user can take up from there.
+    bool GoesOnTo(const std::string& name) {
+        if (state_ == State::Failed) {
+            Say(io_, call_.command->name, InputName(name), "not checked, nor anything after it");
+            state_ = State::Ended;
+        }
+        return state_ == State::Going;
+    }
+
+  private:
+    enum class State {
+        Going,
+        Failed,  // ended by the machine; what is left out is still to be said
+        Ended,
+    };
+
+    const Invocation& call_;
+    Io& io_;
+    State state_ = State::Going;
+};
+
 }  // namespace
 
 int RunCheck(const Invocation& call, Io& io) {
     const bool json = call.Flag("json");
     int exit = kExitOk;
+    RunProgress progress(call, io);
     auto report = [&](const std::string& name, const FormCheck& check) {
         exit = std::max(exit, check.Exit());
-        if (json) return PrintJson(io, name, check);
-        if (!check.unreadable.empty()) {
-            Say(io, call.command->name, InputName(name), check.unreadable);
-            return;
+        if (json) {
+            PrintJson(io, name, check);
+        } else {
+            PrintText(call, io, name, check);
         }
-        for (const Message& m : check.messages) {
-            Tell(io.out, InputName(name), m.text);
-        }
+        progress.Reported(check);
     };
     for (const std::string& operand : call.operands) {
+        if (!progress.GoesOnTo(operand)) break;
         // A form is read at once; only what cannot be read as one is looked
         // at as a directory, so that a form costs no more than its reading.
         FormCheck check = CheckForm(operand, io);
@@ -111,9 +165,8 @@
         const std::string dir = SourceDirOf(operand);
         for (const std::string& file : listing.names) {
             const std::string path = dir + file;
+            if (!progress.GoesOnTo(path)) break;
             report(path, CheckForm(path, io));
-            // Nobody reads on: a closed pipe (check DIR | head) ends the run.
-            if (!io.out) break;
         }
     }
     return exit;
